The RotateTo tests check a component that was never given a cur, but not one whose cur is destroyed while the scene runs. Pin down that such an object keeps the rotation it has, so a stale reference cannot start turning it unnoticed.

The closest check today is the one on Lone, which has no cur at all and must still have its scene rotation of (5, 6, 7) after the frames. That covers a reference that was never set. A reference that was set, was used for a frame and then lost its target is a different state, and the comment describing the tests mentions only moving cur and leaving it out. In a running game the second state is probably the more common one, because targets get destroyed during play.

The expected result follows from how references work here: cur is a handle, and a handle to a destroyed object reads as unset from then on. RotateTo should therefore treat a destroyed cur as it treats Lone's missing one and leave the rotation alone. I use destroy_now rather than the deferred destroy, so that cur is already gone when the next frame begins and the test does not depend on end-of-frame ordering. A row in the parameterized table would not fit, since its rows hold only a name, positions and expected angles, with no step between frames.

The values have to expose a wrong fallback. Turner sits at (1, 1, 1) and Cur at (0, 30, 0), so the first frame gives the angles (0, 30, 0). If a lost cur were read as the origin, the length of about 1.73 would shrink to zero and the angles would become (0, 0, 0), which is 30 degrees away and far outside the 0.05 tolerance. Today these tests would notice that only if Lone's unset cur were read as the origin too; the new check after the destruction would notice it either way.

Keeping (0, 30, 0) is not enough on its own, because a component that remembered the last position of cur would pass as well. So the test then sets the rotation to (5, 6, 7) from outside and runs another frame: a remembered position would bring back (0, 30, 0), while a component that really does nothing leaves (5, 6, 7). The first check is an ASSERT, since the later ones mean little if Turner never followed Cur. The descriptive comment also has to mention the third test.

@@ -13,8 +13,8 @@
 // Checks the rotation that RotateTo gives its object against a quaternion built from the expected
 // Euler angles. A table of positions feeds one parameterized test, which looks both after the
 // pending starts and after a frame; a second test moves cur between frames and leaves one
-// component without it. Comparing quaternions rather than angles lets equal turns match however
-// they are written, so 181 and -179 degrees count as the same.
+// component without it; a third destroys cur. Comparing quaternions rather than angles lets equal
+// turns match however they are written, so 181 and -179 degrees count as the same.
 struct RotateCase {
     const char* name;
     Vec3 own;       // world position of the object
@@ -89,5 +89,24 @@
     EXPECT_LT(angle_between(fx.object("Lone").transform().rotation(), quat_from_euler({5, 6, 7})), 0.05f);
 }
 
+// A destroyed cur counts as a missing one: Turner keeps the angles it took last, and a rotation
+// set from outside afterwards stays, so the old position of cur is not remembered either.
+TEST(RotateTo, KeepsItsRotationOnceCurIsDestroyed) {
+    test::FixtureWorld fx;
+    ASSERT_TRUE(fx.load(R"({"objects": [
+      {"name": "Turner", "position": [1, 1, 1], "components": [{"type": "RotateTo", "cur": "Cur"}]},
+      {"name": "Cur", "position": [0, 30, 0]}
+    ]})"));
+    fx.frames(1);
+    SceneObject& turner = fx.object("Turner");
+    ASSERT_LT(angle_between(turner.transform().rotation(), quat_from_euler({0, 30, 0})), 0.05f);
+    fx.world().destroy_now(fx.object("Cur"));
+    fx.frames(1);
+    EXPECT_LT(angle_between(turner.transform().rotation(), quat_from_euler({0, 30, 0})), 0.05f);
+    turner.transform().set_euler_angles(Vec3(5, 6, 7));
+    fx.frames(1);
+    EXPECT_LT(angle_between(turner.transform().rotation(), quat_from_euler({5, 6, 7})), 0.05f);
+}
+
 }  // namespace
 }  // namespace crane
